The deployment dialog tests cover the window only as it is opened for a connected instrument. The planner can also be opened in planning mode, without an instrument, and no case checks what the window does then. Please cover that mode: which controls are locked and which stay usable, the start time shown, the estimates and a live check after typing, the recorder size behind the free-space figure, and Cancel. Also check that the main plain fields planning mode locks are open when connected, so that a control which is always disabled cannot pass unnoticed.

The fixture is described as one planner window on connected inputs, and its default argument is ConnectedInputs(). That helper builds the inputs through PlanDeployment and then sets planning to false, so the flag that selects the other mode is always off by the time the window loads. The cancel case shows the consequence: it builds a plain Fixture and says nothing about the mode. A mistake that affects only planning mode can therefore pass this class.

That mode is a real part of the planner's contract. DeploymentPlanner derives deployEnabled(), plainFieldsEnabled(), outputModeEnabled() and instrumentButtonsEnabled() directly from inputs_.planning, and coordinateEnabled() needs the flag off as well. The planner also keeps the current time as the start, and takes the recorder's room from planningRecorderBytes. These are visible differences for a user, and the window has to carry each of them into its controls.

I build the planning inputs from ConnectedInputs() and turn the flag back on. Calling PlanDeployment directly would also work, but it would repeat the choice of frequency and card size that the shared helper already makes. Starting from the same structures has a second benefit: the two modes then differ only in the flag, so a different expectation can be explained by the mode and not by other inputs. The helper takes the waves option because the power figures are easier to state without a wave series.

PlanningInputs() stays in this file's anonymous namespace. The shared inputs header serves other tests as well, and none of them needs a change for this. The Fixture constructor already accepts any PlannerInputs, so it needs no new parameter. Only the comments that speak of connected inputs alone have to be widened, along with the remark on kNow, which now has a second use.

For the locked controls I want one table with an id and an expected state per row. The controls are buttons, line edits, combo boxes and a date-time edit, so the fixture gets a small enabled() helper that looks a control up as a QWidget. Without it, each row would need its own widget type, or the table would split into several nearly identical bodies. A failing row then names the control by its row name.

The table lists both sides of the rule. Deploy, the file name, the three comments, the start, the coordinate system, the output mode and the recorder, hardware and system time buttons are expected to be disabled. The six checked boxes, the battery type, the advanced settings and the waves button are expected to be enabled. The second half matters as much as the first: a window that disabled everything would satisfy a list of locked controls, yet would be useless for planning.

A disabled state proves little if the control is never enabled, so the connected case gets the opposite check for the file name, the first comment, the start, the coordinate system and the output mode. I leave the three instrument buttons out of that connected loop. The fixture lends the dialog no link, and whether the dialog also takes a missing link into account would still have to be checked. Their planning state follows from the flag alone, so it belongs in the table.

The start time is a good concrete example. The default setup holds 1995/01/01 00:00:00, which is a valid date, so the replacement of an impossible date plays no part. A plain Fixture has planning set to false and takes that stored start. With PlanningInputs() the same structures are loaded with planning set to true, and the box must read 2026/12/07,  16:45:30, which is kNow. If the window took the setup's start in planning mode, the text would differ and the case would fail.

The second example is the power estimate. With no waves, an averaging interval of 60 and a profiling interval of 600 give a duty of 0.1. At 2.5 W that stretches one pack of 604.8 Wh to 100.8 days, which the label rounds to 101. PlanningInputs(0) must lead to exactly these texts, because neither the pack nor the draw depends on an instrument being present. This shows that typing still reaches the model when the plain fields around the boxes are locked.

In the same case I paste 0 into the cells box. The live check accepts only readings above 0, so the sink must hold the single message about the number of cells, and the range text must stay as it was before. Checking the whole list of messages also shows that the two accepted intervals sent nothing. Deploy is disabled here, so the live check is the feedback a user gets while typing, which makes it worth pinning down in this mode.

The free-space figure needs care, since its exact number depends on record sizes that I do not want to restate in a test. I compare whole label texts instead. With 32 << 20 planning bytes I take the text as a reference. Then I set the card's used bytes equal to its capacity and expect the same text, because the planner's contract says that recorder is not read in planning mode. Finally I double the planning size to 64 << 20 and expect another text.

Both halves of that comparison are needed. The full card alone would also pass if the figure were a constant, and the doubled size alone would not show whether the card still has some influence. I set planningRecorderBytes explicitly, so the case does not depend on how the card choice inside the shared helper is turned into bytes. Each reading uses a fresh Fixture, so no battery or estimate state carries over from one opening to the next.

Cancel behaves the same in both modes, so the existing case becomes data-driven with a connected and a planning row. Its body stays whole: the cells edit still comes first, and the Rejected result and the missing plan are still checked. A second copy of the function would only invite the two to drift apart. The connected row passes ConnectedInputs(), which is what the fixture uses by default, so nothing is lost there.

I do not click the disabled Deploy button, because QTest's handling of a click on a disabled widget would then be part of what is tested. The enabled state is the promise the planner makes, and the table checks it. The window title and the wording around the free-space figure in planning mode also stay out, since I have no firm statement to base an expectation on. Nothing outside the tests changes, and no present check is removed or weakened.

@@ -1,8 +1,8 @@
 /*
  * Drives one planner window through QTest cases. Each case builds a fresh Fixture that loads
- * connected inputs with a fixed current time and shows the window, so focus behaves as it does for
- * a user. Tests type or paste into boxes found by template id, then read back box texts, labels
- * and the RecordingMessageSink's messages. Deploy either accepts and leaves a plan in
+ * connected or planning inputs with a fixed current time and shows the window, so focus behaves
+ * as it does for a user. Tests type or paste into boxes found by template id, then read back box
+ * texts, labels and the RecordingMessageSink's messages. Deploy either accepts and leaves a plan in
  * acceptedPlan(), or sends one message and refocuses the offending box; Cancel rejects with no
  * plan. Data-driven cases pair each row with a box id, so one body covers each listed box.
  */
@@ -32,10 +32,19 @@
 using Edits = std::function<void(DeploymentDialog&)>;
 
 // Passed to load() as the current time; a start date with no valid calendar value is replaced by
-// this, as startNoCalendarHasBecomesTheComputersTime checks.
+// this, as startNoCalendarHasBecomesTheComputersTime checks, and planning mode starts from it.
 const qpx::link::CalendarTime kNow{2026, 12, 7, 16, 45, 30};
 
-// One planner window on connected inputs, shown so that focus moves as it does for a user.
+// ConnectedInputs() turned to planning mode: the same structures, but no instrument, and the
+// planning recorder size in place of the recorder.
+qpx::planning::PlannerInputs PlanningInputs(int wavesOption = 1) {
+    auto inputs = qpx::test::ConnectedInputs(1, 1, wavesOption);
+    inputs.planning = true;
+    return inputs;
+}
+
+// One planner window on connected or planning inputs, shown so that focus moves as it does for a
+// user.
 struct Fixture {
     // Defaults to ConnectedInputs(); tests that need other units, modes or a bad start date pass
     // their own inputs.
@@ -51,6 +60,8 @@
     QLineEdit* box(int id) { return Control<QLineEdit>(dialog.get(), id); }
     // Dereferences Control's result with no check, so the id must name an existing QLabel.
     QString label(int id) { return Control<QLabel>(dialog.get(), id)->text(); }
+    // Takes any kind of control, so one table can list buttons, boxes and lists together.
+    bool enabled(int id) { return Control<QWidget>(dialog.get(), id)->isEnabled(); }
     void deploy() {
         // A real mouse click, so Deploy runs through the button's signal as it does for a user.
         QTest::mouseClick(Control<QPushButton>(dialog.get(), Planner::kDeployId), Qt::LeftButton);
@@ -98,6 +109,12 @@
         QCOMPARE(Control<QPushButton>(f.dialog.get(), Planner::kAssistantButtonId)->text(),
                  QStringLiteral("<<<        Show Profile Assistant"));
         QVERIFY(Control<QPushButton>(f.dialog.get(), Planner::kDeployId)->isEnabled());
+        // Connected, the plain fields that planning mode locks are open.
+        for (const int id : {qpx::planning::kFileNameBoxId, qpx::planning::kComment1BoxId,
+                             Planner::kStartDateTimeId, Planner::kCoordinateId,
+                             Planner::kOutputModeId}) {
+            QVERIFY2(f.enabled(id), qPrintable(QString::number(id)));
+        }
         // Waves option 1: the waves button is offered; not a PC-QPX: no PC-QPX settings.
         QVERIFY(Control<QPushButton>(f.dialog.get(), Planner::kWavesButtonId)->isEnabled());
         QVERIFY(!Control<QPushButton>(f.dialog.get(), Planner::kPcQpxButtonId)->isEnabled());
@@ -319,6 +336,74 @@
         QCOMPARE(f.box(qpx::planning::kCellSizeBoxId)->text(), QStringLiteral("1"));
     }
 
+    // Planning has no instrument: what is sent to one or read from one is locked, while the
+    // settings the estimates follow stay open.
+    void planningLocksTheInstrumentsControls_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("deploy") << Planner::kDeployId << false;
+        QTest::newRow("file name") << qpx::planning::kFileNameBoxId << false;
+        QTest::newRow("comment 1") << qpx::planning::kComment1BoxId << false;
+        QTest::newRow("comment 2") << qpx::planning::kComment2BoxId << false;
+        QTest::newRow("comment 3") << qpx::planning::kComment3BoxId << false;
+        QTest::newRow("start") << Planner::kStartDateTimeId << false;
+        QTest::newRow("coordinate") << Planner::kCoordinateId << false;
+        QTest::newRow("output mode") << Planner::kOutputModeId << false;
+        QTest::newRow("recorder") << Planner::kRecorderButtonId << false;
+        QTest::newRow("hardware") << Planner::kHardwareButtonId << false;
+        QTest::newRow("system time") << Planner::kSystemTimeButtonId << false;
+        QTest::newRow("averaging") << qpx::planning::kAveragingBoxId << true;
+        QTest::newRow("profiling") << qpx::planning::kProfilingBoxId << true;
+        QTest::newRow("cells") << qpx::planning::kCellsBoxId << true;
+        QTest::newRow("cell size") << qpx::planning::kCellSizeBoxId << true;
+        QTest::newRow("blanking") << qpx::planning::kBlankingBoxId << true;
+        QTest::newRow("battery type") << Planner::kBatteryTypeId << true;
+        QTest::newRow("battery packs") << qpx::planning::kBatteryPacksBoxId << true;
+        QTest::newRow("advanced") << Planner::kAdvancedButtonId << true;
+        QTest::newRow("waves") << Planner::kWavesButtonId << true;
+    }
+    void planningLocksTheInstrumentsControls() {
+        QFETCH(int, id);
+        QFETCH(bool, enabled);
+        Fixture f(PlanningInputs());
+        QCOMPARE(f.enabled(id), enabled);
+    }
+
+    // The setup's start, 1995/01/01 00:00:00, is a valid date, yet planning mode shows kNow.
+    void planningStartsFromTheComputersTime() {
+        Fixture f(PlanningInputs());
+        QCOMPARE(Control<QDateTimeEdit>(f.dialog.get(), Planner::kStartDateTimeId)->text(),
+                 QStringLiteral("2026/12/07,  16:45:30"));
+    }
+
+    void planningEstimatesFollowEveryEdit() {
+        Fixture f(PlanningInputs(0));
+        PasteText(f.box(qpx::planning::kAveragingBoxId), QStringLiteral("60"));
+        PasteText(f.box(qpx::planning::kProfilingBoxId), QStringLiteral("600"));
+        // Duty 0.1 at 2.5 W on one pack of 604.8 Wh: 100.8 days, as with an instrument.
+        QCOMPARE(f.box(Planner::kCapacityId)->text(), QStringLiteral("604.8"));
+        QCOMPARE(f.label(Planner::kPowerTextId),
+                 QStringLiteral("Power is sufficient for 101 days of operation"));
+        // The live check works without an instrument too, and a refused value moves no estimate.
+        const QString range = f.label(Planner::kRangeTextId);
+        PasteText(f.box(qpx::planning::kCellsBoxId), QStringLiteral("0"));
+        QCOMPARE(f.messages.texts(),
+                 std::vector<std::string>{"Number of Cells must be greater than 0."});
+        QCOMPARE(f.label(Planner::kRangeTextId), range);
+    }
+
+    // The free-space figure follows the planning recorder size and ignores the card.
+    void planningRoomIsTheChosenRecorder() {
+        auto inputs = PlanningInputs();
+        inputs.planningRecorderBytes = 32 << 20;
+        const QString freeSpace = Fixture(inputs).label(Planner::kFreeSpaceTextId);
+        // A full card would leave no room if it were read.
+        inputs.recorder.usedBytes = inputs.recorder.capacityBytes;
+        QCOMPARE(Fixture(inputs).label(Planner::kFreeSpaceTextId), freeSpace);
+        inputs.planningRecorderBytes = 64 << 20;
+        QVERIFY(Fixture(inputs).label(Planner::kFreeSpaceTextId) != freeSpace);
+    }
+
     // Month 13 is no calendar date, so both the start box and the plan take kNow instead.
     void startNoCalendarHasBecomesTheComputersTime() {
         auto inputs = qpx::test::ConnectedInputs();
@@ -332,8 +417,14 @@
     }
 
     // The edit is made first, so a Rejected result with no plan shows that Cancel drops changes.
+    void cancelHandsNothingBack_data() {
+        QTest::addColumn<bool>("planning");
+        QTest::newRow("connected") << false;
+        QTest::newRow("planning") << true;
+    }
     void cancelHandsNothingBack() {
-        Fixture f;
+        QFETCH(bool, planning);
+        Fixture f(planning ? PlanningInputs() : qpx::test::ConnectedInputs());
         PasteText(f.box(qpx::planning::kCellsBoxId), QStringLiteral("25"));
         QTest::mouseClick(Control<QPushButton>(f.dialog.get(), DeploymentDialog::kCancelId),
                           Qt::LeftButton);
